The sort tests miss two kinds of wrong result. The elements placed after the count all carry a key above every sorted key, so a sort that runs past its count leaves them where they are and the test still passes. Every key handed to a sort that should succeed is also small, so comparing keys as signed numbers goes unnoticed. The ordering tests should catch a sort that overruns its count and should cover keys from the whole unsigned 32-bit range. A failed ordering check should name the first element that is wrong. The benchmark's input should stay as it is.

The ordering test generates random pairs, sorts a copy with std::sort, puts five sentinels after the pairs and tells the GPU sort only the real count. The idea is right, because the manager's interface promises to sort the first `count` elements and nothing else. What defeats it is the sentinel's content. Its key is 0xdeadbeef, while random_elements draws keys below count / 2, so in the largest case, 100003 elements, no key exceeds 50000.

An ascending sort that wrongly takes in all count + 5 elements therefore puts the five sentinels last, which is exactly where they started. Because the five are identical, any exchange among them is invisible too. The comment above the constant says that a sentinel pulled into the sorted range shows up. That holds for some faults, such as a sentinel landing in the middle, but not for the plainest one, a bound that is too large.

A small case makes this concrete. With count 2 the key range is 1, so both keys are 0; take the pairs (0, 9) and (0, 4). A sort that overruns by five yields (0, 4), (0, 9) and then five sentinels. The present lines compare the first two with the expected order, compare the rest with the sentinel, and pass.

The second gap comes from the same small keys. All keys in the random test are at most 50000, and the sorted and reversed test uses keys below 5000. In that range signed and unsigned comparison agree, so a sort program that compared keys as signed integers would pass both tests. The values do span nearly the whole range, but they only decide between equal keys, so they say nothing about how the key itself is compared.

For the overrun I replace the identical sentinels with a tail of five different elements. The first is (0, 0), the lowest pair there is. A sort that includes even one element too many must carry it to the front. In the example above the overrunning sort now gives (0, 0) at index 0 where (0, 4) is expected, and the check fails.

The order of the rest of the tail matters as well. After (0, 0) come the highest possible pair, the old sentinel pair, (1, 0) and (0, 1), each lower than the one before it. If some pass were to sort only the tail, those four would change places and the comparison would show it. Had I put the highest pair first, an overrun by exactly one element would again go unnoticed, so the position of the lowest pair is the essential part.

I considered keeping one repeated sentinel and merely giving it a low key. That catches the overrun into the sorted range, but five equal elements still hide any movement among themselves. Distinct elements cost nothing extra, since the check compares the whole buffer anyway.

For the keys I let the caller of random_elements choose between two ranges. The repeating range is the present one, including the max that keeps the bound at 1 for counts 0 and 1. The full range draws keys below 0xffffffff, so about half of them have the top bit set. Simply widening the only range would be a loss: with full-range keys hardly any key repeats at these counts, and the rule that values order equal keys would then be left almost untested. Both are needed, so the ordering test runs its list of counts once for each.

Random keys do not reliably hit the boundaries, so I also want a case written out by hand. It lists ten pairs in their correct order, with keys 0, 1, 0x7fffffff, 0x80000000, 0xfffffffe and 0xffffffff among them, and some keys twice with different values. The input is that list reversed. A signed comparison would put 0x80000000 before 0, so the result would start with (2147483648, 0) instead of (0, 0). The present tests contain no input that separates those two orders.

That case runs once with each pair on its own and once with each pair repeated 100 times, which gives 10 and 1000 elements. The ordering test already singles out counts around 512, so that is probably the size one thread group sorts locally. If so, 1000 elements also send the boundary keys through the passes that work across groups, and the ten-element run stays within one group.

Failure output needs attention too. The random test reports only that std::equal returned false, with the count, which does not help to tell a swapped pair from an overrun. A shared comparison of two element vectors that returns an AssertionResult can name the index of the first difference and both pairs. It also reports a size mismatch, so the separate size assertion becomes part of it, and it covers the tail in the same pass as the sorted elements. Nothing that was checked before is given up.

The test with sorted and reversed input currently has nothing after its 5000 elements, so an overrun there has no element to disturb. Giving it the same tail closes that at little cost. Its keys start at 0 with value 7, so (0, 0) is still lower than the lowest real pair. I also assert that the buffer exists before using it, as the random test already does, because make_sort_buffer returns nullptr on failure and the next line dereferences it.

The benchmark calls random_elements too and has to state its range. I pass the repeating one, so its random sequence and its input are the same as now and its timings stay comparable. For the same reason the ordering test runs the repeating range first: that part draws the same pairs it draws today. The comment at the top should mention the tail, since it explains how elements past the count are checked.

These checks expect no more than the interface states: the first `count` uint2 elements, ascending by key and then by value. A uint2 key is unsigned, and the existing comment already demands that elements past the count stay as they are. What I still have to confirm by running the tests on a device is that the sort programs respect the count against a low neighbour, since the present sentinels could have hidden a fault there. If one of the new cases failed, it would point to a real fault in the sort and not to an expectation that is too strict.

@@ -2,7 +2,8 @@
  * Checks the shader manager's GPU sort of (key, value) pairs in a structured buffer against
  * std::sort, checks its refusals, and holds two disabled benchmarks. Each test uploads elements
  * with make_sort_buffer, calls sort with a count and the buffer's UAV, and reads the whole buffer
- * back with read_elements, so elements past the count can be checked too. A refusal is shown by an
+ * back with read_elements, so elements past the count can be checked too: the ordering tests put
+ * a tail there that a sort running past its count would disturb. A refusal is shown by an
  * unchanged buffer and exactly one captured warning. The benchmarks call wait_for_gpu so their
  * timings cover finished GPU work.
  */
@@ -43,41 +44,63 @@
     return elements;
 }
 
-// Keys with many repeats; values tell equal keys apart, so the order is total.
-std::vector<element_t> random_elements(uint32_t count, random_t& rng) {
+// Success when both hold the same elements in the same order; a failure names the first difference.
+::testing::AssertionResult same_elements(const std::vector<element_t>& actual,
+                                         const std::vector<element_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " elements, not " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (got - actual.begin()) << " is (" << (*got)[0] << ", "
+                                         << (*got)[1] << "), not (" << (*want)[0] << ", " << (*want)[1] << ")";
+}
+
+// The keys random_elements draws.
+enum class key_range_t {
+    repeating,  // below count / 2: most keys repeat, and the values decide between equal ones
+    full,       // below 0xffffffff: about half of the keys have the top bit set
+};
+
+// Values tell equal keys apart, so the order is total.
+std::vector<element_t> random_elements(uint32_t count, key_range_t keys, random_t& rng) {
     std::vector<element_t> elements(count);
-    // Keys below count / 2 make most keys repeat; the max keeps the range at least 1 for counts 0
-    // and 1.
-    const uint32_t key_range = std::max(1u, count / 2);
-    for (uint32_t i = 0; i < count; ++i) elements[i] = {rng.below(key_range), rng.below(0xffffffffu)};
+    // The max keeps the repeating range at least 1 for counts 0 and 1.
+    const uint32_t key_bound = keys == key_range_t::full ? 0xffffffffu : std::max(1u, count / 2);
+    for (uint32_t i = 0; i < count; ++i) elements[i] = {rng.below(key_bound), rng.below(0xffffffffu)};
     return elements;
 }
 
-// Its key is far above any key random_elements makes, so a sentinel pulled into the sorted range,
-// or an element pushed past the count, shows up.
-constexpr element_t sentinel{0xdeadbeefu, 0xfeedfaceu};
-constexpr uint32_t sentinel_count = 5;
+// Follows the elements to sort. The lowest pair there is comes first, so a sort that takes in even
+// one element too many moves it to the front. The others descend, so sorting the tail by itself
+// shows up as well.
+constexpr element_t unsorted_tail[] = {
+    {0, 0}, {0xffffffffu, 0xffffffffu}, {0xdeadbeefu, 0xfeedfaceu}, {1, 0}, {0, 1}};
+
+std::vector<element_t> with_tail(std::vector<element_t> elements) {
+    elements.insert(elements.end(), std::begin(unsorted_tail), std::end(unsorted_tail));
+    return elements;
+}
 
 TEST(shader_manager_sort, orders_like_std_sort) {
     shader_manager_impl_t& manager = shared_manager();
     random_t rng;
-    // 100003 is odd and not near a power of two: the padded width is 131072.
-    for (uint32_t count : {0u, 1u, 2u, 511u, 512u, 513u, 1000u, 3000u, 65536u, 100003u}) {
-        std::vector<element_t> elements = random_elements(count, rng);
-        std::vector<element_t> expected = elements;
-        // std::array compares lexicographically, so expected is ordered by key and then by value
-        // among equal keys; the GPU result must match that order exactly.
-        std::sort(expected.begin(), expected.end());
-        // Elements past the count are not the sort's business and must stay as they are.
-        elements.insert(elements.end(), sentinel_count, sentinel);
-        auto buffer = make_sort_buffer(elements);
-        ASSERT_NE(buffer, nullptr);
-        // sort is told only count, while the buffer holds count + 5 elements.
-        manager.sort(count, buffer->uav.Get());
-        std::vector<element_t> sorted = read_elements(*buffer);
-        ASSERT_EQ(sorted.size(), count + sentinel_count);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sorted.begin())) << count << " elements";
-        for (uint32_t i = count; i < count + sentinel_count; ++i) EXPECT_EQ(sorted[i], sentinel) << count;
+    for (key_range_t keys : {key_range_t::repeating, key_range_t::full}) {
+        // 100003 is odd and not near a power of two: the padded width is 131072.
+        for (uint32_t count : {0u, 1u, 2u, 511u, 512u, 513u, 1000u, 3000u, 65536u, 100003u}) {
+            const std::vector<element_t> elements = random_elements(count, keys, rng);
+            std::vector<element_t> expected = elements;
+            // std::array compares lexicographically, so expected is ordered by key and then by
+            // value among equal keys; the GPU result must match that order exactly.
+            std::sort(expected.begin(), expected.end());
+            // Elements past the count are not the sort's business and must stay as they are: sort
+            // is told only count, while the buffer holds the tail too.
+            auto buffer = make_sort_buffer(with_tail(elements));
+            ASSERT_NE(buffer, nullptr);
+            manager.sort(count, buffer->uav.Get());
+            EXPECT_TRUE(same_elements(read_elements(*buffer), with_tail(expected)))
+                << count << " elements, " << (keys == key_range_t::full ? "full" : "repeating") << " key range";
+        }
     }
 }
 
@@ -90,9 +113,29 @@
     for (uint32_t i = 0; i < count; ++i) ascending[i] = {i, 7};
     std::vector<element_t> descending(ascending.rbegin(), ascending.rend());
     for (const auto& input : {ascending, descending}) {
-        auto buffer = make_sort_buffer(input);
+        auto buffer = make_sort_buffer(with_tail(input));
+        ASSERT_NE(buffer, nullptr);
         manager.sort(count, buffer->uav.Get());
-        EXPECT_EQ(read_elements(*buffer), ascending);
+        EXPECT_TRUE(same_elements(read_elements(*buffer), with_tail(ascending)));
+    }
+}
+
+// Keys at both ends of the range and on both sides of the top bit: comparing them as signed
+// numbers would put 0x80000000 first.
+TEST(shader_manager_sort, orders_keys_as_unsigned_numbers) {
+    shader_manager_impl_t& manager = shared_manager();
+    const std::vector<element_t> ordered = {
+        {0, 0},           {0, 0xffffffffu}, {1, 5},           {0x7fffffffu, 0}, {0x7fffffffu, 0x80000000u},
+        {0x80000000u, 0}, {0x80000000u, 1}, {0xfffffffeu, 3}, {0xffffffffu, 0}, {0xffffffffu, 0xffffffffu}};
+    // 10 elements, then 1000 with every pair repeated.
+    for (uint32_t copies : {1u, 100u}) {
+        std::vector<element_t> expected;
+        for (const element_t& element : ordered) expected.insert(expected.end(), copies, element);
+        const std::vector<element_t> reversed(expected.rbegin(), expected.rend());
+        auto buffer = make_sort_buffer(with_tail(reversed));
+        ASSERT_NE(buffer, nullptr);
+        manager.sort(static_cast<uint32_t>(reversed.size()), buffer->uav.Get());
+        EXPECT_TRUE(same_elements(read_elements(*buffer), with_tail(expected))) << copies << " of each pair";
     }
 }
 
@@ -162,7 +205,7 @@
     shader_manager_impl_t& manager = shared_manager();
     const uint32_t count = 1u << 20;
     random_t rng;
-    std::vector<element_t> elements = random_elements(count, rng);
+    std::vector<element_t> elements = random_elements(count, key_range_t::repeating, rng);
     auto buffer = make_sort_buffer(elements);
     manager.sort(count, buffer->uav.Get());  // warm-up: first use of the programs
     wait_for_gpu();
